The CP932/UTF-8 text test exercises only the two converters that substitute. Utf8ToSjisExact, which refuses to substitute and reports where it stopped, and IsUtf8Text, which decides whether bytes are UTF-8 at all, have no checks here. A wrong offset, a lost prefix in the output string or CP932 text taken for UTF-8 would go unnoticed by this test. Please cover both: successful and failing exact conversions with their offset, length and partial output, UTF-8 detection on good, broken and CP932 input, the sweep over the code table, and use from several threads.

The header offers four text functions beyond the lead and trail helpers, and this test calls only SjisToUtf8 and Utf8ToSjis. Both of those never fail, and the comment at the top of the test describes exactly that. The other two have richer contracts. Utf8ToSjisExact has a return value and three outputs, and IsUtf8Text makes a decision that probably selects how a whole text is read. A mistake in either one can pass this test today.

The existing check on malformed UTF-8 shows the gap well. The row with 漢, a byte FF and 字 expects 8A BF, a question mark, and 8E 9A. That pins the substituting encoder completely, but it says nothing about where the exact encoder stops. For the same input the header promises false, an offset of 3, a length of 1, and 8A BF in the output string.

I want one small helper that runs the exact encoder and returns all four results together. Without it, each test would have to declare two size_t variables and a string before every call. The helper starts the offset and the length at std::string::npos rather than 0. A failure at the very first byte has offset 0, so a zero start value would hide an encoder that forgets to write it.

The helper also takes the text that the output string holds before the call. The contract says that the function appends, and an implementation that clears the string first would look correct if every test began with an empty one. The success test therefore starts with 82 A0 and an equals sign, and expects those bytes in front of each converted row. The failure table starts with a greater-than sign for the same reason.

For successful conversions I reuse kRoundTrip instead of writing a second table. Its pairs convert both ways unchanged, so nothing in them needs substitution, and the exact encoder has to return true and produce the CP932 side. A separate table would repeat the same characters and could drift away from the first one.

Failures need a table of their own, because a Case row has no room for an offset and a length. The most useful row there is 漢字 followed by é. The two kanji take 6 bytes in UTF-8 but 4 in CP932, so the expected offset of 6 separates a position in the input from a position in the output. The length is 2, since é takes two bytes in UTF-8. An encoder that reported the output position would give 4 there, or 5 once the initial greater-than sign is counted.

Other rows cover a failure at offset 0, a four-byte emoji, a NUL before the failing character, and U+FFFD. The last one matters because U+FFFD is what the decoder produces for broken bytes, so it is a likely visitor in real text. A question mark that really stands in the input must be converted as an ordinary character, and the row with a question mark before FF checks this by expecting the stop at offset 1.

Malformed bytes get a length of 1 in the header, and the rows with FF, a stray 80 and the overlong slash C0 AF pin that. For the truncated sequence E3 81 the wording leaves some room, because it is one ill-formed sequence of two bytes. I do not state a length for it. I only check that the conversion stops there and that the output before it is right.

That check fits into the existing loop over unencodable and malformed input. Each row there contains at least one question mark that stands for a failure, and in none of them does a genuine question mark come earlier. The exact output followed by a question mark must therefore equal the beginning of the expected CP932 string. For the kanji row the exact output is 8A BF, and adding the question mark gives the first three bytes of the expectation. This ties the two encoders together without writing offsets down twice.

IsUtf8Text can use kRoundTrip as well. The ASCII and empty rows are the same on both sides, and the header wants a character beyond ASCII, so they must give false. The remaining rows differ between the two sides, which means that inequality is the right expectation for the UTF-8 column. The CP932 column must give false throughout. I add an emoji and an é by hand, since the function asks for well-formed UTF-8 and not for characters that CP932 can hold.

The malformed inputs for the detector all start with a good あ. If the function accepted text as soon as it found one valid multi-byte character, a broken string on its own would not reveal that, but a good character followed by a bad sequence does. The list contains truncation at the end and before ASCII, an overlong form, an encoded surrogate, a value above U+10FFFF, and an FF between good characters.

The sweep is the natural place for the general statements. A single byte is either ASCII or a malformed fragment, so it can never count as UTF-8 text. The same holds for a lone two-byte CP932 code, whether or not it is assigned. Leads from 81 to 9F are continuation bytes in UTF-8, and leads from E0 upwards either need more than two bytes or are invalid. I am careful to claim this for one code only, because the header itself says that longer Shift-JIS text is only practically never valid UTF-8.

For decoded characters the sweep also asks the exact encoder for the same bytes as Utf8ToSjis. I compare with back and not with s, because duplicate codes may encode to another cell; the code 87 90 comes back as 81 E0. In the single-byte part, the bytes that decode to U+FFFD must be refused by the exact encoder, while ASCII and half-width katakana must return unchanged.

The thread test needs a second text. The existing one contains a deliberately broken 80 in every repetition, so the exact encoder would stop at the first U+FFFD after 12 bytes and the threads would hardly overlap in it. I build the same repetition without that byte, which gives the exact encoder the full length to work through. The detector can use the existing UTF-8 string, because U+FFFD is well-formed and lies beyond ASCII. Each thread still counts into its own element, so the counting scheme needs no change.

@@ -1,8 +1,11 @@
 // CP932 <-> UTF-8 conversion: the Windows code page (0x5C is "\", NEC and
-// IBM rows decode), and broken input that never fails.
+// IBM rows decode), broken input that never fails in the substituting
+// converters and is located by the exact one, and telling UTF-8 from CP932.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,7 @@
 // bytes and two-byte codes, and last with four threads at once. One row type serves both
 // directions: each test picks which of the two encodings it feeds in and which it expects back.
 // The round-trip table has to hold either way, while the later tables are read in one direction.
+// Only the failures of the exact encoder have rows of their own, for the offset and the length.
 // Most comparisons go through a hex dump, so that broken bytes stay readable in a failure message.
 struct Case {
   const char* what;
@@ -34,6 +38,22 @@
     h += ' ';
   }
   return h;
+}
+
+// The return value of Utf8ToSjisExact together with its three outputs.
+struct ExactResult {
+  bool ok;
+  std::string out;
+  size_t bad;
+  size_t badLength;
+};
+
+// Runs the exact encoder on an output string that already holds `before`. The offset and length
+// start at npos, so that an expected 0 has to be written by the encoder.
+ExactResult EncodeExact(std::string_view utf8, const std::string& before = "") {
+  ExactResult r{false, before, std::string::npos, std::string::npos};
+  r.ok = Utf8ToSjisExact(utf8, r.out, &r.bad, &r.badLength);
+  return r;
 }
 
 // Pairs that convert both ways unchanged.
@@ -71,6 +91,17 @@
   }
 }
 
+// Nothing in the round-trip table needs a substitute, so the exact encoder accepts every row. It
+// appends, so the text already in the output string has to stay in front.
+TEST(Utf8ToSjisExact, EncodesCodePage932AndAppends) {
+  const std::string before = "\x82\xA0=";
+  for (const Case& c : kRoundTrip) {
+    const ExactResult r = EncodeExact(c.utf8, before);
+    EXPECT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(Hex(r.out), Hex(before + c.sjis)) << c.what;
+  }
+}
+
 // A row here need not hold in reverse, because several characters share a cell. U+301C encodes to
 // 81 60, but kRoundTrip shows 81 60 decoding to U+FF5E, so these rows cannot move there.
 TEST(Utf8ToSjis, MapsLikeWindows) {
@@ -121,12 +152,76 @@
       {"stray continuation and invalid bytes", "?a??", "\x80" "a\xFE\xFF"},
       {"kanji survives around garbage", "\x8A\xBF?\x8E\x9A", "漢\xFF字"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Utf8ToSjis(c.utf8)), Hex(c.sjis)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Utf8ToSjis(c.utf8)), Hex(c.sjis)) << c.what;
+    // The exact encoder stops where the first question mark would go.
+    const ExactResult r = EncodeExact(c.utf8);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(Hex(c.sjis.substr(0, r.out.size() + 1)), Hex(r.out + "?")) << c.what;
+  }
+}
+
+// The offset and the length count bytes of the UTF-8 input, while the output holds the CP932 form
+// of what came before the failure.
+TEST(Utf8ToSjisExact, ReportsTheFirstFailure) {
+  struct Stop {
+    const char* what;
+    std::string utf8;
+    std::string sjis;
+    size_t bad;
+    size_t badLength;
+  };
+  const std::vector<Stop> stops = {
+      {"latin letter at the end", "caf\xC3\xA9", "caf", 3, 2},
+      {"latin letter at the start", "\xC3\xA9" "a", "", 0, 2},
+      {"emoji between ascii", "a\xF0\x9F\x98\x80" "b", "a", 1, 4},
+      {"offset is not the CP932 length", "漢字\xC3\xA9", "\x8A\xBF\x8E\x9A", 6, 2},
+      {"replacement character", "あ\xEF\xBF\xBD", "\x82\xA0", 3, 3},
+      {"invalid byte between kanji", "漢\xFF字", "\x8A\xBF", 3, 1},
+      {"stray continuation byte", "ab\x80" "c", "ab", 2, 1},
+      {"overlong slash", "\xC0\xAF", "", 0, 1},
+      {"first of two failures", "x\xFFy\xC3\xA9", "x", 1, 1},
+      {"real question mark is no failure", "?\xFF", "?", 1, 1},
+      {"NUL passes", std::string("a\0\xC3\xA9", 4), std::string("a\0", 2), 2, 2},
+  };
+  for (const Stop& c : stops) {
+    const ExactResult r = EncodeExact(c.utf8, ">");
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(Hex(r.out), Hex(">" + c.sjis)) << c.what;
+    EXPECT_EQ(r.bad, c.bad) << c.what;
+    EXPECT_EQ(r.badLength, c.badLength) << c.what;
+  }
+}
+
+// ASCII reads the same in both encodings and does not count as UTF-8 text. The ASCII rows of the
+// round-trip table are the ones whose two sides are equal.
+TEST(IsUtf8Text, TellsUtf8FromCodePage932) {
+  for (const Case& c : kRoundTrip) {
+    EXPECT_EQ(IsUtf8Text(c.utf8), c.utf8 != c.sjis) << c.what;
+    EXPECT_FALSE(IsUtf8Text(c.sjis)) << c.what;
+  }
+  // Characters that CP932 lacks are still UTF-8.
+  EXPECT_TRUE(IsUtf8Text("caf\xC3\xA9"));
+  EXPECT_TRUE(IsUtf8Text("a\xF0\x9F\x98\x80"));
+}
+
+// One bad sequence spoils the whole text, even after a good character.
+TEST(IsUtf8Text, RejectsMalformedInput) {
+  const std::vector<std::string> broken = {
+      "あ\xE3\x81",          // truncated at the end
+      "あ\xE3\x81" "A",      // truncated before ASCII
+      "あ\xC0\xAF",          // overlong slash
+      "あ\xED\xA0\x80",      // encoded surrogate
+      "あ\xF4\x90\x80\x80",  // above U+10FFFF
+      "あ\xFFい",            // invalid byte between good characters
+  };
+  for (const std::string& s : broken) EXPECT_FALSE(IsUtf8Text(s)) << Hex(s);
 }
 
 // Every single byte and every two-byte code: decoding gives one character or
 // one U+FFFD, and encoding a decoded character gives a code that decodes to
 // the same character again (duplicates in the NEC/IBM rows map to one cell).
+// The exact encoder gives that same code, and no code alone passes for UTF-8.
 TEST(SjisConversion, WholeTableIsConsistent) {
   const std::string R = "\xEF\xBF\xBD";
   for (int b = 0; b < 0x100; ++b) {
@@ -136,9 +231,14 @@
     // includes the lead bytes, which are broken input when they stand alone.
     if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
       EXPECT_EQ(Utf8ToSjis(u), s) << "byte " << b;
+      const ExactResult exact = EncodeExact(u);
+      EXPECT_TRUE(exact.ok) << "byte " << b;
+      EXPECT_EQ(exact.out, s) << "byte " << b;
     } else {
       EXPECT_EQ(u, R) << "byte " << b;
+      EXPECT_FALSE(EncodeExact(u).ok) << "byte " << b;
     }
+    EXPECT_FALSE(IsUtf8Text(s)) << "byte " << b;
   }
   int decoded = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -146,6 +246,9 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (!IsSjisTrail(static_cast<unsigned char>(trail))) continue;
       std::string s = {static_cast<char>(lead), static_cast<char>(trail)};
+      // In UTF-8 a lead up to 9F is a stray continuation byte, and one from E0 on needs more than
+      // two bytes or is invalid.
+      EXPECT_FALSE(IsUtf8Text(s)) << Hex(s);
       std::string u = SjisToUtf8(s);
       // U+FFFD is itself three bytes long in UTF-8, so the size check below would not sort out
       // unassigned pairs.
@@ -159,6 +262,10 @@
       // Characters are compared, not codes, since back may differ from s: 87 90 decodes to ≒,
       // which encodes to 81 E0.
       EXPECT_EQ(SjisToUtf8(back), u) << Hex(s) << "-> " << Hex(back);
+      const ExactResult exact = EncodeExact(u);
+      EXPECT_TRUE(exact.ok) << Hex(s);
+      EXPECT_EQ(Hex(exact.out), Hex(back)) << Hex(s);
+      EXPECT_TRUE(IsUtf8Text(u)) << Hex(s);
     }
   }
   // JIS X 0208, NEC row 13, both IBM extension sets and the user area.
@@ -174,6 +281,10 @@
   for (int i = 0; i < 200; ++i) sjis += "\x82\xA0\x8A\xBF" "abc\x87\x40\x80";
   const std::string utf8 = SjisToUtf8(sjis);
   const std::string back = Utf8ToSjis(utf8);
+  // The exact encoder would stop at the first U+FFFD, so it gets the same text without the 0x80.
+  std::string clean;
+  for (int i = 0; i < 200; ++i) clean += "\x82\xA0\x8A\xBF" "abc\x87\x40";
+  const std::string cleanUtf8 = SjisToUtf8(clean);
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and the main thread reads them after the joins, so
   // the counters need no lock.
@@ -183,6 +294,9 @@
       for (int i = 0; i < 200; ++i) {
         if (SjisToUtf8(sjis) != utf8) ++failures[t];
         if (Utf8ToSjis(utf8) != back) ++failures[t];
+        const ExactResult exact = EncodeExact(cleanUtf8);
+        if (!exact.ok || exact.out != clean) ++failures[t];
+        if (!IsUtf8Text(utf8)) ++failures[t];
       }
     });
   }
